A manual p-y, t-z or q-z curve has to be typed once for each pile diameter, even when a layer uses the same curve for all of them. The modification rows already accept diameter 0 for all diameters, but a manual curve with diameter 0 is refused as a wrong diameter. Please let diameter 0 on the first manual curve of a layer mean that the curve serves all diameters of that layer, with no further curve lines for it. This saves repeated input and copying errors. A negative diameter, or a 0 after the layer's first curve, must stay refused.

The manual curves are read in a loop over the layers with code 0 and, inside it, a loop over nd from 1 to NUMDIA. Each pass reads one curve, and its diameter must agree with DIAM(nd) within EPS. The point count and the points then go to the table slots of that single nd. A layer with ten diameters therefore needs ten curves in the input, even if all ten are identical.

Nothing in the tables requires the input to be repeated. The need comes from the reader, which ties one curve to one nd and has no way to express a shared curve. The modification rows do have one: a diameter below EPS leaves their range at 1 to NUMDIA. A user who knows that rule will probably try 0 on a manual curve too, and gets the MANUAL P-Y DIAMETER message.

I want the smallest rule that closes this gap, so I take 0 on the first curve of a layer as standing for all diameters. DIAM should hold real pile diameters, so a 0 there is an error today, and accepting it takes no meaning away from valid input. I am assuming that a zero entry in DIAM is refused when the diameters are read, which still has to be checked.

One alternative is to let 0 mean all remaining diameters, so that a layer could have its own curve for DIAM(1) and a shared one for the rest. I decide against it, because 0 would then mean something different from what it means in the modification rows. It would also turn a forgotten diameter on a later curve into silently accepted input. With the nd == 1 condition, a later 0 still reaches the existing diameter check.

The other choice concerns negative values. The modification rows test dia < EPS, so a negative diameter counts as all diameters there. For manual curves I compare the absolute value with EPS, because a negative diameter is refused today and is more likely a typing error than a request. The two rules now differ slightly, so I say so in the comment on the modification rows as well.

The test runs on the scaled diameter. LENFAC is only a factor, so an input of 0 stays 0 whatever the length unit is. The check_scaled call on dia still comes right after it, and a diameter that is not finite cannot pass the comparison with EPS, so it is still judged there as it is now.

Once the decision is made, the rest follows from one value, nd_last. It equals nd for an ordinary curve and NUMDIA for a shared one. The count and the points are stored for nd to nd_last, and at the end of the pass nd is set to nd_last, so the loop continues with the diameter after it. For an ordinary curve that assignment changes nothing, so existing input follows the same path with the same results.

Take NUMDIA = 3, DIAM = 0.5, 0.8 and 1.2, both unit factors 1 and ISLOT0 = 12. Layer 1 has a p-y curve whose first line is 1, 0, 3, 0, 10, 20 and whose displacement line is 0, 0.01, 0.05. Today NPY(1,1) becomes 3, both lines are read, and then the difference between 0 and 0.5 exceeds EPS. The reader writes the diameter message with NL 1 and DIA 0.000 and returns kReadNotAccepted.

Under the new rule the same two lines give nd_last = 3. NPY(1,1), NPY(2,1) and NPY(3,1) all become 3, and slots 12 to 14 of PYSTR and PYDSP hold the three points for each of the three diameters. After that nd is 3, the inner loop ends, and the next value line read belongs to the next layer with code 0, or to whatever section follows.

As a counterexample, take two diameters, 0.5 and 0.8, with a first curve for 0.5 and a second for 0. On the second curve nd is 2, so the 0 is not taken as shared, and its distance of 0.8 from DIAM(2) is refused with the same message as today. A first curve for -0.5 is refused too, because it lies 1.0 away from DIAM(1).

The existing comment on the count says that it is stored before it is checked, so that a refusal leaves the refused number in the table. I keep that order. For a shared curve the refused number then stands for all diameters of the layer, and I word the comment accordingly. The checks after the diameter see the same stress and displacement values as before and run once, which is enough for a curve that is stored unchanged several times.

The storing code is a loop over the points with a switch on the kind, and it now needs a loop over the diameters around it. Written in place, that would be a fourth nested loop in an already long function, so I move the count and the points into two small functions that take the range of diameters. The slot rule stays as it is: p-y points start at islot0, t-z and q-z points at slot 1. The routines that use the curves later probably look them up by layer and diameter, so a full copy for each diameter needs no change in them.

READGE calls READG3 with the context, RDMODE, ISLOT0 and LINCNT, and none of that changes. LINCNT counts the lines actually read, so a layer with a shared curve simply advances it by fewer lines, and a later failure should still point to the right line. A user who enters 0 and then still types curves for the other diameters gets an error further on, most likely a layer sequence message, which is correct because those lines are surplus.

Tests should pin down a shared curve for each of the three kinds with at least two diameters, checking counts and points for every diameter and that the next layer's curve is read correctly. One case should mix a shared layer with a layer that lists each diameter. Two refusals belong there as well: 0 on a second curve and a negative diameter on a first one, both with the existing message. A shared curve with a single diameter in the run is worth one more case, since nd and nd_last are then equal.

@@ -69,7 +69,53 @@
   return text;
 }
 
-// The manual curves of one kind: for every layer with the kind's code 0, every diameter, two lines.
+// True when the diameter of a manual curve (scaled) stands for all diameters of its layer: a 0 on the
+// layer's first curve. A negative diameter is not taken as 0, and a 0 on a later curve is left to the
+// diameter check, because the layer then already has a curve for one diameter.
+bool serves_all_diameters(double dia, std::int32_t nd, double eps) { return nd == 1 && std::abs(dia) < eps; }
+
+// Stores the point count of a manual curve for the diameters nd1 to nd2 of layer nl.
+void store_count(CRVTAB& c, Kind kind, std::int32_t nl, std::int32_t nd1, std::int32_t nd2, std::int32_t npts) {
+  for (std::int32_t nd = nd1; nd <= nd2; ++nd) {
+    switch (kind) {
+      case Kind::Py: c.NPY(nd, nl) = npts; break;
+      case Kind::Tz: c.NTZ(nd, nl) = npts; break;
+      case Kind::Qz: c.NQZ(nd, nl) = npts; break;
+    }
+  }
+}
+
+// Stores the first npts points of a manual curve for the diameters nd1 to nd2 of layer nl. The caller
+// has checked npts against the limits of the kind.
+void store_points(CRVTAB& c, Kind kind, std::int32_t islot0, std::int32_t nl, std::int32_t nd1, std::int32_t nd2,
+                  std::int32_t npts, std::span<const double> stress, std::span<const double> displ) {
+  for (std::int32_t nd = nd1; nd <= nd2; ++nd) {
+    for (std::int32_t k = 1; k <= npts; ++k) {
+      const double p = stress[static_cast<std::size_t>(k - 1)];
+      const double y = displ[static_cast<std::size_t>(k - 1)];
+      switch (kind) {
+        case Kind::Py:
+          // P-y points start at slot islot0, while t-z and q-z points start at slot 1. With
+          // islot0 = 3, a five-point p-y curve fills slots 3 to 7, yet NPY holds 5, not the last
+          // slot.
+          c.PYSTR(islot0 + k - 1, nd, nl) = p;
+          c.PYDSP(islot0 + k - 1, nd, nl) = y;
+          break;
+        case Kind::Tz:
+          c.TZSTR(k, nd, nl) = p;
+          c.TZDSP(k, nd, nl) = y;
+          break;
+        case Kind::Qz:
+          c.QZSTR(k, nd, nl) = p;
+          c.QZDSP(k, nd, nl) = y;
+          break;
+      }
+    }
+  }
+}
+
+// The manual curves of one kind, two lines each, for every layer with the kind's code 0: one curve for
+// every diameter, or a single curve for diameter 0 that serves them all.
 std::int32_t manual_curves(BurmetContext& ctx, SectionReader& rd, Kind kind, std::int32_t islot0, double sf) {
   auto& s = ctx.solctl;
   auto& c = ctx.crvtab;
@@ -85,6 +131,7 @@
   dsp.prepare(kMaxSlt, s.NUMDIA, s.NUMLAY);
   for (std::int32_t nl = 1; nl <= s.NUMLAY; ++nl) {
     if (s.LAYCOD(kt.code_row, nl) != 0) continue;
+    // Each pass reads one curve; a curve that serves all diameters makes the first pass the only one.
     for (std::int32_t nd = 1; nd <= s.NUMDIA; ++nd) {
       std::int32_t n = -3;
       if (const auto code = rd.value_line(kt.first_line + nl, n); code != kReadOk) return code;
@@ -92,6 +139,9 @@
       // leaves room for kValueCapacity - 3 of them.
       const std::int32_t layer = frame::nint(rd.val(1));
       const double dia = rd.val(2) * s.LENFAC;
+      // The curve is stored for the diameters nd to nd_last.
+      const bool all_diameters = serves_all_diameters(dia, nd, s.EPS);
+      const std::int32_t nd_last = all_diameters ? s.NUMDIA : nd;
       const std::int32_t npts = frame::nint(rd.val(3));
       std::array<double, kValueCapacity> stress{};
       for (std::size_t k = 1; k <= kValueCapacity - 3; ++k) stress[k - 1] = rd.val(k + 3) * sf;
@@ -107,12 +157,8 @@
         }
       }
       // The count is stored before it is checked, so after a refusal below the table still holds
-      // the refused number.
-      switch (kind) {
-        case Kind::Py: c.NPY(nd, nl) = npts; break;
-        case Kind::Tz: c.NTZ(nd, nl) = npts; break;
-        case Kind::Qz: c.NQZ(nd, nl) = npts; break;
-      }
+      // the refused number, for every diameter the curve was meant to serve.
+      store_count(c, kind, nl, nd, nd_last, npts);
       n = npts;
       // The second line is read before the first is judged, so an unreadable displacement line is
       // reported ahead of a wrong layer or diameter.
@@ -134,8 +180,8 @@
         return kReadNotAccepted;
       }
       // Both diameters are in scaled units here; within a layer they must follow the order of
-      // DIAM.
-      if (std::abs(dia - s.DIAM(nd)) > s.EPS) {
+      // DIAM, unless the layer's first curve is given for diameter 0 and serves them all.
+      if (!all_diameters && std::abs(dia - s.DIAM(nd)) > s.EPS) {
         msg(ctx, with_kind("(/' **** SR/READG3 : MANUAL P-Y DIAMETER  NL,DIA=',I5,F10.3)", kt.name), nl, dia);
         return kReadNotAccepted;
       }
@@ -163,27 +209,10 @@
           return kReadNotAccepted;
         }
       }
-      for (std::int32_t k = 1; k <= npts; ++k) {
-        const double p = stress[static_cast<std::size_t>(k - 1)];
-        const double y = displ[static_cast<std::size_t>(k - 1)];
-        switch (kind) {
-          case Kind::Py:
-            // P-y points start at slot islot0, while t-z and q-z points start at slot 1. With
-            // islot0 = 3, a five-point p-y curve fills slots 3 to 7, yet NPY holds 5, not the last
-            // slot.
-            c.PYSTR(islot0 + k - 1, nd, nl) = p;
-            c.PYDSP(islot0 + k - 1, nd, nl) = y;
-            break;
-          case Kind::Tz:
-            c.TZSTR(k, nd, nl) = p;
-            c.TZDSP(k, nd, nl) = y;
-            break;
-          case Kind::Qz:
-            c.QZSTR(k, nd, nl) = p;
-            c.QZDSP(k, nd, nl) = y;
-            break;
-        }
-      }
+      store_points(c, kind, islot0, nl, nd, nd_last, npts, stress, displ);
+      // The next curve is for the diameter after the last one served; after a curve for all
+      // diameters the layer has no more lines.
+      nd = nd_last;
     }
   }
   return kReadOk;
@@ -268,8 +297,9 @@
 
     std::int32_t nd_first = 1;
     std::int32_t nd_last = s.NUMDIA;
-    // A diameter below EPS stands for all diameters. Any other must match an entry of DIAM, and
-    // nd_first = 0 marks that none was found.
+    // A diameter below EPS stands for all diameters, a negative one included; a manual curve takes
+    // only a 0 that way. Any other must match an entry of DIAM, and nd_first = 0 marks that none was
+    // found.
     if (!(dia < s.EPS)) {
       nd_first = 0;
       for (std::int32_t nd = 1; nd <= s.NUMDIA; ++nd) {
